readCapture sets isCut for any trace::Error, so a capture file that is missing, or that is no capture at all, looks exactly like one that stops in the middle of a block. A test that expects a cut capture can therefore pass although the file was never written, and the error text is lost. isCut should be true only when the file stops before a block is complete; an empty file counts as that. A file that cannot be read or is not valid should fail the running test with a message naming the file and the problem. Records decoded before the problem must still be returned.

readCapture opens a trace::CaptureReader and calls next() until it gives an empty optional. The constructor and the loop share one try block, and the handler for trace::Error does a single thing: it sets capture.isCut to true. The caught error is never used, so its text, which is meant to name the file and the place, disappears.

The cause is that trace::Error covers three different situations. The constructor of CaptureReader throws it when the file cannot be opened, and next() throws it both when the file is no capture and when the file is cut off. The member isCut is documented much more narrowly, as a capture that ends with a part of a block. Only the last of the three situations fits that description, yet the handler gives the same answer for all of them.

This matters because the helper serves tests. Suppose a test stops a recorder abruptly and then expects isCut to be true. If the recorder never created its file, readCapture today returns no records and isCut set to true, so that expectation holds for the wrong reason. In the opposite case, a test that expects a whole capture does fail on a corrupt one, but it only reports that isCut is true, which sends the reader looking for a truncated file.

The exception type offers nothing to separate the cases, because Error only adds inherited constructors to std::runtime_error. I could search what() for certain words, but that would tie the helper to message wording that somebody may rephrase. CaptureDecoder, on the other hand, already exposes the distinction as state: next() returns empty when more bytes are needed, pending() gives the bytes of an incomplete block, and hasBegun() says whether a section was seen. It throws only when the bytes are no capture. I therefore decode the bytes in readCapture directly and take isCut from that state.

Another possibility is to keep CaptureReader and examine the file a second time after an error. That is weaker, because a recorder may still be writing: the first pass could meet half a block, and the second could find it complete. Loading the file into memory once and decoding exactly those bytes means that the records and isCut always describe the same content. Holding a whole capture in memory is acceptable here, since the helper already collects every record in a vector.

Loading goes into a small local function, contentsOf, which returns an empty optional when the file cannot be opened or when the stream goes bad while reading. The loop has to handle the last piece carefully. When fewer bytes remain than the buffer holds, read() puts the stream into a failed state, but gcount() still tells how many bytes arrived, so the loop appends them and stops at the following call, where gcount() is 0. Reaching the end that way does not set badbit, so checking bad() afterwards picks out real read errors.

An empty file needs a decision. It has no pending bytes, so pending() alone would call it a complete capture, which is clearly wrong. I treat a file in which no section has begun and no error occurred as cut, because it stops before its first block is whole. CaptureReader probably throws for such a file as well, so the value of isCut should stay as it is today. A recorder that has created its file but written nothing yet also fits this reading better than an invalid file would.

Two inputs show the difference. A capture with its section block of 28 bytes, its interface block of 32 bytes and one Connected record in a block of 64 bytes is 124 bytes long. If it is truncated to 100 bytes, both versions return no records and isCut true; in the new one this follows from the 40 bytes that are still pending. For a path that does not exist, the present code also returns no records and isCut true. The new code returns no records, leaves isCut false and records a test failure that says the file cannot be read.

For an invalid block in the middle, the records before it are kept as they are now, because each one is pushed before next() is called again. What changes is that isCut stays false and the failure carries the file name followed by the decoder's text, which begins with the place. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, so the caller still gets its Capture. Letting the exception escape would throw away the records that were already decoded.

The signature stays the same, so callers such as captured(), programs() and servers() compile unchanged. A test that reads a capture before its file exists would now fail, and whether any test does so still has to be checked. Tests for the helper should pin down a complete file, a file truncated inside a block, an empty file, a missing path and a file with foreign bytes, the last two with EXPECT_NONFATAL_FAILURE. These helpers also stop exercising CaptureReader itself, which probably has tests of its own, but that is worth confirming.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/board/Capture.h"
 
-#include "devkit/trace/CaptureReader.h"
+#include "devkit/trace/CaptureDecoder.h"
 #include "devkit/trace/Error.h"
 #include "wire/Frame.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace cabinaudio::test {
@@ -29,6 +31,21 @@
     // from a buffer of unknown alignment.
     std::memcpy(&header, record.bytes.data(), sizeof header);
     return header.cmd == AUDIO_CMD_REGISTER && name == header.name;
+}
+
+// All bytes of the file; empty optional if it cannot be opened or read. A file without bytes gives
+// an empty vector.
+std::optional<std::vector<std::uint8_t>> contentsOf(const std::string& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    char piece[4096];
+    // The last piece is mostly a short one: read() fails then, but gcount() still tells its size.
+    while (input.read(piece, sizeof piece) || input.gcount() > 0)
+        bytes.insert(bytes.end(), piece, piece + input.gcount());
+    // The end of the file does not make the stream bad, only an error does.
+    if (input.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -59,17 +76,28 @@
     return numbers.size();
 }
 
+// Only a file that stops too early is marked with isCut. A file that cannot be read or is no
+// capture fails the running test, so that it is never taken for a cut one.
 Capture readCapture(const std::string& file) {
     Capture capture;
-    // A trace::Error from opening the file or from any next() stops reading. The records read so
-    // far are kept, and isCut marks the capture as cut short.
+    // The file is read once, so the records and isCut describe the same bytes even if a recorder
+    // is still writing.
+    const std::optional<std::vector<std::uint8_t>> bytes = contentsOf(file);
+    if (!bytes) {
+        ADD_FAILURE() << file << ": cannot be read";
+        return capture;
+    }
+    trace::CaptureDecoder decoder;
+    decoder.add(*bytes);
     try {
-        trace::CaptureReader reader(file);
-        // An empty optional from next() ends the loop without marking the capture.
-        while (const std::optional<Record> record = reader.next())
+        // An empty optional from next() means that the remaining bytes hold no whole record.
+        while (const std::optional<Record> record = decoder.next())
             capture.records.push_back(*record);
+        // Without a section the file is empty: it was cut before its first block.
+        capture.isCut = decoder.pending() > 0 || !decoder.hasBegun();
     } catch (const trace::Error& error) {
-        capture.isCut = true;
+        // The records before the invalid place are kept.
+        ADD_FAILURE() << file << ": " << error.what();
     }
     return capture;
 }
